Loudness of 6.1 and 7.1 audio is measured wrongly. The meter relies on libebur128's default channel map, which places the first six channels and ignores any after them. In 7.1 both side channels go unheard. In 6.1 the right side channel is dropped and the back centre is weighted as a surround. The ReplayGain values derived from this are off, and audio that sounds only in an ignored channel measures as silence. Seven- and eight-channel audio in the usual 6.1 and 7.1 order should have each main channel counted with its BS.1770 weight and the LFE left out. Results for other channel counts must stay as they are.

In `start()` the meter calls `ebur128_init` with a channel count and a sample rate, stores the count, and starts the worker thread as soon as `state->s` is non-null. Nothing there tells libebur128 what each channel is, so its documented default map applies. That map is left, right, centre, unused, left surround and right surround for indices 0 to 5, and every index from 6 upwards is unused. The library has its own arrangement for four and five channels, so the trouble begins at seven.

WAV, FLAC and FFmpeg share a channel order for the larger layouts. For 7.1 it is front left, front right, centre, LFE, back left, back right, side left, side right. Under the default map, the sides at indices 6 and 7 contribute nothing, and the backs at indices 4 and 5 are weighted as surrounds. For 6.1 the order after the LFE is back centre, side left, side right. There the back centre takes the left surround role, the left side takes the right surround role, and the right side at index 6 is lost.

BS.1770 weights a channel by its angle. Ear-level channels between 60 and 120 degrees to either side count 1.41 times, the other main channels count once, and the LFE does not count. Libebur128 already implements these weights and has position constants for them: `EBUR128_Mp090` and `EBUR128_Mm090` for the sides, `EBUR128_Mp135` and `EBUR128_Mm135` for the backs, and `EBUR128_Mp180` for the back centre. The meter only has to state the positions through `ebur128_set_channel`. Scaling or mixing the samples before they reach the library would duplicate that arithmetic and alter the audio being measured, so I prefer the map.

Take a 7.1 block in which all seven main channels carry uncorrelated signals with the same K-weighted mean square p. Today the weighted sum is 3p for the fronts plus 2 × 1.41p for the backs, which is 5.82p. With the right positions it is 3p plus 2p for the backs plus 2.82p for the sides, which is 7.82p. The loudness is therefore about 1.28 dB too low at present, and a gain computed from it is too high by the same amount. For 6.1 the same signal gives 5.82p today and 6.82p with the right positions, a difference of about 0.69 dB.

The extreme case is a 7.1 file with sound in the side channels alone. Today its loudness comes out as minus infinity, as if the file were silent, and with the sides placed it gets a real value. The opposite shift also exists: 7.1 audio with sound in the back channels alone drops by about 1.49 dB, because those channels now count once instead of 1.41 times. Both shifts are corrections, and both also reach the album loudness, which the convert and tags commands compute from the same meters.

`start()` receives a count and no layout, so seven channels have to mean 6.1 and eight have to mean 7.1. That is the conventional reading, and the decoder probably delivers its channels in this order, although that still has to be checked against a real file. For every other count I leave libebur128's own map alone, so mono, stereo, quad, 5.0 and 5.1 measure as before. Counts above eight have no single usual order, and guessing one would be worse than keeping the present behaviour.

The positions have to be set after `ebur128_init` succeeds and before the worker starts, because the worker uses the same `ebur128_state` without expecting it to change. If the library refuses a position, `start()` returns false, just as it does when `ebur128_init` fails. The thread does not exist yet at that point, and `state_` is not assigned, so the caller does not end up with a half-configured meter. I do not expect a refusal for these indices, but ignoring the return value would bring back the silent mismeasurement.

A test should feed a steady tone of a few seconds into one channel at a time. In 7.1 the two sides should match each other and read about 1.49 dB above either back, and the backs should read the same as front left. In 6.1 the back centre should equal front left, and both sides should be heard equally. The LFE alone should give minus infinity in both layouts. A 5.1 case with a surround tone would confirm that the default map still applies there.

@@ -5,6 +5,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 namespace varnelo {
 
+namespace {
+
+// Where the channels of 6.1 and 7.1 audio stand, in the order WAV, FLAC and
+// FFmpeg share. libebur128 by itself places only the first six and leaves the
+// others unheard. BS.1770 weights by angle: the sides count 1.41 times, the
+// backs once, the LFE not at all.
+constexpr std::array<int, 7> Places61 = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED,               // LFE
+    EBUR128_Mp180,                // back centre
+    EBUR128_Mp090, EBUR128_Mm090, // sides
+};
+constexpr std::array<int, 8> Places71 = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED,               // LFE
+    EBUR128_Mp135, EBUR128_Mm135, // backs
+    EBUR128_Mp090, EBUR128_Mm090, // sides
+};
+
+} // namespace
+
 // The meter's filter is most of the cost, and it needs nothing from the caller
 // but the samples: it runs on a thread of its own beside the decoding and
 // encoding, on copies of the blocks, a few at most waiting.
@@ -45,6 +67,24 @@
             worker.join();
         if (s)
             ebur128_destroy(&s);
+    }
+
+    template <std::size_t N>
+    bool place(const std::array<int, N> &places) {
+        for (unsigned i = 0; i < N; ++i)
+            if (ebur128_set_channel(s, i, places[i]) != EBUR128_SUCCESS)
+                return false;
+        return true;
+    }
+
+    // Before the worker starts. Other channel counts keep libebur128's own
+    // map; false when it refuses a place.
+    bool placeChannels() {
+        if (channels == Places61.size())
+            return place(Places61);
+        if (channels == Places71.size())
+            return place(Places71);
+        return true;
     }
 
     void run() {
@@ -103,7 +143,7 @@
     state->s = ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
                             EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
     state->channels = unsigned(channels);
-    if (!state->s)
+    if (!state->s || !state->placeChannels())
         return false;
     state->worker = std::thread([s = state.get()] { s->run(); });
     state_ = std::move(state);
